CIEColourField::render accepts a caller's own locus and promises a non-zero winding fill, yet the tests give it no locus whose outline crosses itself. A switch to an even-odd fill would therefore go unnoticed. Cover a self-crossing outline, drawn in both directions, and compare the image's alpha with the independent inside check at every pixel, so that the documented fill rule is actually pinned.

The header says that render gives alpha 255 where a pixel's centre lies inside the closed locus polygon by non-zero winding, and one overload takes the locus as an argument. insideLocus, the tests' independent answer, fetches color::VideoScopeCIE::spectralLocus() itself, so it can only speak for that one outline. The spectral horseshoe goes around each inside point once, and for such an outline non-zero winding and even-odd agree. A renderer that toggled inside and outside at each crossing would therefore probably still look correct.

What separates the two rules is a region that the outline encircles twice. A five-pointed star drawn in one stroke has this property: its tips have winding 1 and its core has winding 2. Even-odd leaves the core transparent, whereas non-zero winding fills it. I also want the same star with its vertices reversed, because the winding numbers then become negative, and a renderer that tested for a positive winding would fail on one of the two directions.

To get the expected values I give insideLocus a third parameter, a span of samples that defaults to the spectral locus. Calls with only x and y keep their meaning, and the edge loop already works from locus.size(), so it needs no change. A second helper for arbitrary polygons would only duplicate that loop. Hard-coding a few pixels alone would be weaker, because it would say nothing about the slanted edges. I still pin three pixels by hand, so that the test does not rest entirely on the helper.

Take two pixels at width 128, where the image has 144 rows. Pixel (64, 80) has its centre at about (0.403, 0.397), which is in the star's core, and pixel (64, 112) has its centre at about (0.403, 0.197), which is in the notch between the lower tips. Today insideLocus answers true for both points, since both lie inside the spectral horseshoe, so it cannot judge a star at all. With the star passed in, it answers true for the first point and false for the second, and the test expects alpha 255 and 0. An even-odd renderer would give 0 for the first pixel and fail.

Points on an edge are the delicate case, because insideLocus returns no value for them. I choose vertices that are whole multiples of the pixel pitch, 1/160 in both x and y, with slopes such that no edge passes through a pixel centre. The test can therefore assert that the helper always has an answer, instead of skipping pixels. It compares only alpha, because the fill rule is the subject here and the colour of a chromaticity does not depend on the outline. The nm field of each sample should play no part in the fill, so I leave it at 0.

@@ -19,9 +19,11 @@
 // The winding number of the closed locus around (x, y), counted edge by
 // edge on which side the point lies: another way to the same answer. None
 // for a point on an edge, which either answer may claim (long wavelengths
-// lie on x + y = 1, and so do some pixel centres).
-std::optional<bool> insideLocus(double x, double y) {
-  const auto locus = color::VideoScopeCIE::spectralLocus();
+// lie on x + y = 1, and so do some pixel centres). The locus is the spectral
+// one unless a test brings its own.
+std::optional<bool> insideLocus(
+    double x, double y,
+    std::span<const color::VideoScopeCIE::Sample> locus = color::VideoScopeCIE::spectralLocus()) {
   int winding = 0;
   for (std::size_t i = 0; i < locus.size(); ++i) {
     const color::ScopePoint a = locus[i].xy;
@@ -99,6 +101,33 @@
   EXPECT_EQ(pixelAt(0.3127, 0.329).a, 255);
 }
 
+TEST(CIEColourFieldTest, ALocusThatCrossesItselfIsFilledByNonZeroWinding) {
+  // A five-pointed star drawn in one stroke goes twice around its core, which
+  // an even-odd fill would leave transparent. At this width no edge passes
+  // through a pixel centre.
+  using Sample = color::VideoScopeCIE::Sample;
+  const std::vector<Sample> star = {
+      {0, {0.4, 0.8}}, {0, {0.2, 0.15}}, {0, {0.7, 0.55}}, {0, {0.1, 0.55}}, {0, {0.6, 0.15}},
+  };
+  const std::vector<Sample> reversed(star.rbegin(), star.rend());
+  for (const auto& locus : {star, reversed}) {
+    const auto image = CIEColourField::render(128, locus);
+    ASSERT_TRUE(image);
+    for (int row = 0; row < image->height(); ++row) {
+      const double y = (1 - (row + 0.5) / image->height()) * 0.9;
+      for (int column = 0; column < image->width(); ++column) {
+        const std::optional<bool> expectInside = insideLocus((column + 0.5) * 0.8 / image->width(), y, locus);
+        ASSERT_TRUE(expectInside.has_value()) << column << ", " << row;
+        ASSERT_EQ(image->pixel(column, row).a, *expectInside ? 255 : 0) << column << ", " << row;
+      }
+    }
+    // The top tip, the core, and the notch between the lower tips.
+    EXPECT_EQ(image->pixel(64, 32).a, 255);
+    EXPECT_EQ(image->pixel(64, 80).a, 255);
+    EXPECT_EQ(image->pixel(64, 112).a, 0);
+  }
+}
+
 TEST(CIEColourFieldTest, KeysFollowThePlotsPixelWidth) {
   const struct {
     double plotWidth;
